When a precipitation reading in the working copy keeps its value but has a different unit from the live buffer, the cell comparison reports no difference, so a changed amount looks unchanged. The precipitation column should also count as different when its value has another unit.

CellDiffers picks a single text through c.Field, takes it from the working copy and from the live buffer, and compares the two. For the precipitation column that text is the value, and the unit in PRU is never looked at. The history grid calls CellDiffers with the working copy and the live buffer of the shown location, probably to mark cells that have not been saved. A unit that differs beside the same number therefore goes unnoticed, although the amount it describes is a different one.

Take a reading with PR "12" and PRU "mm" in the working copy, and PR "12" and PRU "in" in the live buffer. Today both compared texts are "12", so the result for the precipitation column is false. With the unit included, the values still match, but "mm" against "in" gives true. If the working copy holds PR "nil" and the live buffer holds an empty PR, the result is false today and stays false whatever the units are, because I count the unit only beside a value.

I keep this inside CellDiffers, because its signature already carries the row and column, and callers need no second question. Adding the unit to the column table would not fit, since the unit is not a column of its own. To reach both PR and PRU, I hold references to the whole readings instead of to one text. A default-constructed reading then stands in when there is no live buffer or the row is beyond its count, and its texts are empty just like the present fallback. The rule that an empty text equals "nil" now applies to two pairs of texts, so it moves into a small helper next to Missing. As a result, a unit of "" against "nil" is no difference either.

A test should pin down the same value with different units, which gives true for PrecipColumn and false for another column whose texts match. It should also cover missing values with different units, and equal values whose units are "" and "nil", both of which give false. A row without a live counterpart still differs as soon as its value is present, because that value is compared with an empty text.

@@ -164,17 +164,24 @@
 bool Missing(const std::string& t) {
     return t.empty() || t == "nil";
 }
+
+// Compares two stored texts exactly, except that "" and "nil" are treated as equal.
+bool TextsDiffer(const std::string& a, const std::string& b) {
+    if (Missing(a) && Missing(b)) return false;
+    return a != b;
+}
 } // namespace
 
 bool CellDiffers(const OSMHistoryBuffType& Work, const OSMHistoryBuffType* Live, int Row, int Col) {
     const HistoryColumn& c = WeatherColumns().at(static_cast<std::size_t>(Col - 1));
-    const std::string& mine = Work.Readings[Row].*c.Field;
-    static const std::string none;
-    // With no live buffer, or a row beyond its count, the cell is compared with an empty text,
-    // which counts as missing.
-    const std::string& theirs =
-        Live && Row <= ReadingCount(*Live) ? Live->Readings[Row].*c.Field : none;
-    // So "" and "nil" are treated as equal.
-    if (Missing(mine) && Missing(theirs)) return false;
-    return mine != theirs;
+    const OSMHistoryReadingsType& mine = Work.Readings[Row];
+    static const OSMHistoryReadingsType none{};
+    // With no live buffer, or a row beyond its count, the cell is compared with an empty reading,
+    // whose texts count as missing.
+    const OSMHistoryReadingsType& theirs =
+        Live && Row <= ReadingCount(*Live) ? Live->Readings[Row] : none;
+    if (TextsDiffer(mine.*c.Field, theirs.*c.Field)) return true;
+    // The same precipitation value in another unit is another amount. Without a value the unit
+    // does not count.
+    return Col == PrecipColumn && !Missing(mine.PR) && TextsDiffer(mine.PRU, theirs.PRU);
 }
